When a chat channel cannot be read from its JSON, the error gives only the key and the expected type, such as "name" must be a text. The channel, its parent, its messages and its members are read by key in the same way, so that text does not say which record is broken, and one bad entry fails the whole channel.

The error should say where the read failed: which channel, and within it the parent channel, or the message or member by list position, with ids where readable. Today's wording should follow that location. Input that is not a map keeps its present error, and successful reads give the same channel as before.

A channel is a nested record. Reading one means reading its messages through MessageModel, its members through MessageAuthorModel, and its parent channel through the same channel reader again. Any of these can throw a ReadError, and the text of that error is written at the lowest level, where only the key and the expected kind are known. Nothing in the channel reader adds the context that is lost on the way up.

The parent's name shows the problem most clearly. nameOf calls optional<QString>(*parent, "name"), and a value that is neither null nor a text fails with "name" must be a text. The channel has a key called name as well, but that one is read with typedOr and cannot fail. So the error points at a key that looks like the channel's own, while the bad value is in the parent's map.

The lists have the same weakness. messagesOf calls readRecord<MessageModel> for each message it keeps, and the member list goes through listOf with readRecord<MessageAuthorModel>. If either reader fails, the position of the entry is known at that moment and then thrown away. Since one unreadable message fails the channel on purpose, the error is all that remains to find the message, and it does not identify it.

The text matters because of where it ends up. readJson turns a failed read into an UnreadableReply failure, whose message is a detail for the log and not something the user sees. The chat response parser also appends channel after channel to one result, so the log has to tell which channel was at fault, not only which entry inside it.

I want to solve this in the channel reader and not in failField or required. Those helpers receive a key and, in the case of required, a map; they do not know whether the map is a channel, a parent or the fifth message. They also serve the other records, whose error texts should not move because of this work. The channel reader is the place that knows the structure, so it should put the location in front of whatever the inner reader says.

The core is a small function, readAt, that runs a reader and, when a ReadError comes out, throws a new ReadError with the place, a colon and the original text. Keeping the type matters: the error handling treats a record reader's error as an unreadable reply, so another exception type could change the failure kind. Exceptions that are not a ReadError pass through untouched, because I have no reason to reinterpret them here.

The place is passed as a callable and not as a finished string. Chat channels are read from the cache as well as from the server, with possibly many messages each, and building a string such as messages[12] (id 530) for every message that reads well would be wasted work. With a callable, the string is built only inside the catch block, and a successful read merely enters a try block.

placeOf builds the text from what is being read and, if there is one, the record's id. It asks for the id with typedOrNone<qint64>, which never throws for a value of the wrong type. That is important because the id itself may be the broken field, or the entry may not be a map at all. In both cases the place is simply the name without an id. I deliberately leave names and message bodies out of the place, since the result goes to the log and an id is enough to find the record.

For list entries the position has to be the one in the list as it was sent. messagesOf skips null entries and redirect notices, so counting only the messages that were kept would point at the wrong entry. I therefore advance the counter before the check that skips. Take a list with a null, then a redirect notice, then a message whose id is a text, and suppose MessageModel rejects it with "id" must be an integer. That text is the whole error today. With the location, in a channel with id 7, it becomes channel (id 7): messages[2]: "id" must be an integer. There is no id after messages[2] because no readable one exists.

Members differ in one respect: no entry is skipped, and a null member goes to the author reader just like any other value. I keep listOf for them and only wrap the reader, so that difference stays as it is. A new membersOf holds this, which also makes the member list read like the message list at the point where the channel is put together.

The channel itself needs its place around everything that is read from it, including the checks that messages and members are lists. For that I separate the reader in two: channelFrom builds the record from the map, and readChannel does the map check, holds the NestingGuard and calls channelFrom under the channel's place. The parent is still read through readChannel with isParent set, and this is why readChannel has to be declared ahead of channelFrom. A record read as a parent is called parentChannel in the error, any other is called channel.

As a concrete case, take a channel with id 7 whose other fields are fine and whose parentChannel is a map with id 3 and the number 5 as its name. Today the read fails with "name" must be a text. With the change it fails with channel (id 7): parentChannel (id 3): "name" must be a text. nameOf needs its own readAt for this, because it looks into the parent's map directly, outside the recursive read of the parent. If the parent's name is null or missing, the result is still no name and no error.

Two failures deserve a closer look. The map check stays outside readAt, so a value that is not a map still fails with exactly channel must be a map; there is no id to add there anyway. The nesting limit is different: a chain of parents beyond the 64 levels of NestingGuard::kMaxDepth fails with one place for each level in front of the message. That makes a long line, but it is bounded, and I prefer it to extra machinery that shortens a chain no real channel should have.

Tests should pin down the full text for a bad parent name, for a bad message placed after a null and a redirect notice, for a bad member, and for an entry without a readable id. Each case should run through both fromJson and fromElement and expect the same text, since both go through the same templates. It is also worth asserting that a non-map value keeps its text and that the thrown type is still ReadError. Existing tests that compare the complete error text of a channel read would need the location in front; I still have to check whether there are any, while those that look for the key and the kind inside the text keep passing.

@@ -5,12 +5,39 @@
 #include "core/utils/json_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
 using namespace json;
 
 namespace {
+
+// Where a failed read stands: what was being read, with the record's id when it has a readable one.
+// A place names no other value of the record, for the error goes to the log.
+template <class Node>
+std::string placeOf(std::string what, const Node& record)
+{
+    if (const std::optional<qint64> id = typedOrNone<qint64>(record, "id")) {
+        what += " (id " + std::to_string(*id) + ")";
+    }
+    return what;
+}
+
+// Runs the reader; a read that fails in it fails with the place in front of the reader's own error.
+// The place is asked for only then: a read that succeeds never makes its text.
+template <class Place, class Reader>
+std::invoke_result_t<const Reader&> readAt(const Place& place, const Reader& reader)
+{
+    try {
+        return reader();
+    } catch (const ReadError& e) {
+        throw ReadError(place() + ": " + e.what());
+    }
+}
 
 // The list under the key, read in place; anything else fails the read.
 template <class Node>
@@ -44,39 +71,66 @@
     return typedOr<QString>(message, "body", QString()).contains(QLatin1StringView("o_channel_redirect"));
 }
 
-// The loaded messages, oldest first. Null entries are skipped; one unreadable message fails the channel.
+// The record of one entry of the list under the key; an error of its read names the entry.
+// Positions count from 0 over the list as it was sent, skipped entries included.
+template <class Model, class Node>
+auto readEntry(std::string_view key, std::size_t position, const Node& entry)
+{
+    return readAt(
+        [&] { return placeOf(std::string(key) + "[" + std::to_string(position) + "]", entry); },
+        [&] { return readRecord<Model>(entry); });
+}
+
+// The loaded messages, oldest first. Null entries are skipped; one unreadable message fails the channel,
+// with an error that names the message.
 template <class Node>
 std::vector<Message> messagesOf(const Node& json)
 {
     std::vector<Message> messages;
+    std::size_t next = 0;
     for (const auto& message : NodeOps<Node>::items(listIn(json, "messages"))) {
+        const std::size_t position = next++;
         if (NodeOps<Node>::isNull(message) || isRedirectNotice(message)) {
             continue;
         }
-        messages.push_back(readRecord<MessageModel>(message));
+        messages.push_back(readEntry<MessageModel>("messages", position, message));
     }
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.id < b.id; });
     return messages;
 }
 
-// A sub-channel goes by its parent's name.
+// The members, in the order sent. No entry is skipped; one unreadable member fails the channel, with an
+// error that names the member.
+template <class Node>
+std::vector<MessageAuthor> membersOf(const Node& json)
+{
+    std::size_t next = 0;
+    return listOf(listIn(json, "members"), [&next](const ValueNode<Node>& member) {
+        return readEntry<MessageAuthorModel>("members", next++, member);
+    });
+}
+
+// A sub-channel goes by its parent's name; an unreadable one is an error of the parent's map, not of the
+// sub-channel's own "name".
 template <class Node>
 std::optional<QString> nameOf(const Node& json, const std::optional<Node>& parent)
 {
     if (parent) {
-        return optional<QString>(*parent, "name");
+        return readAt([&] { return placeOf("parentChannel", *parent); },
+                      [&] { return optional<QString>(*parent, "name"); });
     }
     return typedOr<QString>(json, "name", QString());
 }
 
 template <class Node>
-ChatChannel readChannel(const Node& json, bool isParent)
-{
-    expectMap(json, "channel");
-    const NestingGuard guard("channel");
+ChatChannel readChannel(const Node& json, bool isParent);
+
+// The channel made of the fields of its map. Its parent is read by readChannel, as a record of its own.
+template <class Node>
+ChatChannel channelFrom(const Node& json, bool isParent)
+{
     std::vector<Message> messages = isParent ? std::vector<Message>() : messagesOf(json);
-    std::vector<MessageAuthor> members =
-        isParent ? std::vector<MessageAuthor>() : listOf(listIn(json, "members"), readRecord<MessageAuthorModel, ValueNode<Node>>);
+    std::vector<MessageAuthor> members = isParent ? std::vector<MessageAuthor>() : membersOf(json);
     const std::optional<Node> parent = parentIn(json);
     // The last message is always the newest loaded one; a stored "last_message" is never read.
     std::optional<Message> lastMessage;
@@ -120,6 +174,17 @@
         .isSupport = typedOr<bool>(json, "is_support", false),
         .userChannelUUID = typedOrNone<QString>(json, "user_subchannel_uuid"),
     };
+}
+
+// A channel, or the parent channel of another. An error inside it names the channel first, then the
+// message, member or parent it stands in: the readers of all of them ask for keys of the same names.
+template <class Node>
+ChatChannel readChannel(const Node& json, bool isParent)
+{
+    expectMap(json, "channel");
+    const NestingGuard guard("channel");
+    return readAt([&] { return placeOf(isParent ? "parentChannel" : "channel", json); },
+                  [&] { return channelFrom(json, isParent); });
 }
 
 } // namespace
